The spoken figures with one decimal are printed by the same formatting code written out three times: for the amount in a token count, for the check whether that amount reaches a thousand, and for a percentage move. The check is only right while it prints exactly like the amount. Keep that formatting in one place, with every spoken phrase unchanged.

oneDecimal(), rendersBelowThousand() and moveWords() each set up a 64-character buffer, call std::to_chars with std::chars_format::fixed and a precision of 1, and then look at the error code. Only what follows differs. oneDecimal() drops a trailing ".0", rendersBelowThousand() reads the text back as a number, and moveWords() puts a direction in front and a per cent sign behind. The repetition matters most for the first two, because rendersBelowThousand() judges the printed figure and not the value. If somebody changes the precision in oneDecimal() alone, the check silently judges a different text from the one that is spoken.

I move the shared part into a small helper in the anonymous namespace, fixedFigure(), which returns the text with its decimal always present. A figure that does not fit the buffer gives an empty string. That is a safe signal, because a successful std::to_chars call always writes at least one character. An std::optional would also work, but an empty string is enough for three callers in one file. Having moveWords() call oneDecimal() instead would be wrong: oneDecimal() drops the ".0", so a move of exactly 2 per cent would change from "up 2.0%" to "up 2%".

The failure results of the two helpers stay as they are. oneDecimal() still gives "0" and rendersBelowThousand() still gives false when the text is too long. The size test before ends_with(".0") can go, since a string shorter than two characters cannot end in those two. In moveWords() the "0.0" fallback can go as well. There p is capped at 9.2e18, which prints as 19 digits, a point and one decimal, so 21 characters, and the buffer holds 64. I state this in a comment, because the missing check would otherwise look like an oversight.

Two inputs show that the results hold. For 999.96 the present rendersBelowThousand() prints "1000.0", reads back 1000 and returns false; the new one gets the same text from fixedFigure() and also returns false. For a change of 0.012, p is 1.2, and both the present and the new moveWords() return "up 1.2%". A value of 2.0 still becomes "2.0" and then "2" in oneDecimal().

No signature changes, so callers such as the stocks answer, which puts moveWords() before " today.", need no adjustment. The three functions keep their names, and std::array and std::to_chars are still used, so the includes stay. A test should pin down what separates the callers: a whole-number move keeps its ".0", a whole number of millions loses it, and a count of 999,960,000 is said as "1 billion". A very large finite change is also worth a case, because it exercises the cap that the shorter moveWords() now relies on.

@@ -48,28 +48,32 @@
     return out;
 }
 
-// One decimal, a trailing ".0" dropped, independent of the C locale.
-std::string oneDecimal(double value) {
+// The figure with exactly one decimal ("2.0"), independent of the C locale. One too long for the
+// buffer gives an empty string.
+std::string fixedFigure(double value) {
     std::array<char, 64> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    // A figure too long for the buffer gives "0". tokenWords() passes only figures that print
-    // below 1000, which fit.
-    if (ec != std::errc()) return "0";
-    std::string out(buffer.data(), end);
-    if (out.size() >= 2 && out.ends_with(".0")) out.resize(out.size() - 2);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// One decimal, a trailing ".0" dropped.
+std::string oneDecimal(double value) {
+    std::string out = fixedFigure(value);
+    // A figure too long to print gives "0". tokenWords() passes only figures that print below
+    // 1000, which fit.
+    if (out.empty()) return "0";
+    if (out.ends_with(".0")) out.resize(out.size() - 2);
     return out;
 }
 
 // Judges the printed figure and not the value: 999.96 is below 1000 but prints as "1000.0", so the
 // answer is false.
 bool rendersBelowThousand(double value) {
-    std::array<char, 64> buffer{};
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return false;
+    const std::string figure = fixedFigure(value);
+    if (figure.empty()) return false;
     double back = 0;
-    std::from_chars(buffer.data(), end, back);
+    std::from_chars(figure.data(), figure.data() + figure.size(), back);
     return back < 1000.0;
 }
 
@@ -271,11 +275,8 @@
     const double p = std::min(std::fabs(change * 100.0), 9.2e18);
     // Anything smaller would print as "0.0%", which is no move to speak of.
     if (p < 0.05) return "flat";
-    std::array<char, 64> buffer{};
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), p, std::chars_format::fixed, 1);
-    const std::string figure = ec == std::errc() ? std::string(buffer.data(), end) : "0.0";
-    return std::string(change > 0 ? "up " : "down ") + figure + "%";
+    // The bound on p keeps the figure short enough to print, so it is never empty.
+    return std::string(change > 0 ? "up " : "down ") + fixedFigure(p) + "%";
 }
 
 std::optional<std::string> meetingLink(const std::vector<std::optional<std::string>>& texts) {
